When a save parses but the running game cannot resume it, the refusal gives only the first thing found wrong. A save that no longer fits a revised scenario often fails in several ways, and its author learns of them one load at a time.

The refusal should give a reason for every check that fails, one reason per line. It should also name the different labels that the call stack is missing, shortened when there are many. A save with a single fault keeps today's message, and which saves are accepted must not change.

`Engine::check_loadable` decides whether a save that has already been parsed can be resumed by the running game. It looks at the mode, the script position, the call stack, the font slot, the music piece and the picture block, in that order. Each of the first five checks returns its own text as soon as it fails, and the picture check is the function's final return value. The caller therefore receives one reason, and it is always the earliest one in that order.

That is enough to refuse a load, but it is poor information. The checks look at separate fields, so a failure in one says nothing about the others. When a scenario has been revised since the save was taken, the script position, several callers and a scene picture can all be out of date together. The text then mentions only the script position, and whoever is trying to understand the save believes that this is the whole problem.

The call stack has the same weakness on a smaller scale. The loop returns at the first entry that `position_ok` rejects, so of three callers that are gone only the bottom one is named. Someone checking which labels a revision has removed needs all three numbers.

I want the function to run all its checks and collect what they say. The return type already suits this: `std::optional<std::string>` is empty for a loadable save and otherwise holds the text for the player. I can put several reasons into that one string without touching the declaration in the engine's header. The code that calls `load_game` with a `why` string keeps working as it does now, because it still gets one string in UTF-8.

The alternative would be to return a vector of reasons and let the dialogs lay them out. That would change a public signature and every place that shows the text, for a layout that is a simple list anyway. Another possibility is to append to one string inside `check_loadable`, but the layout depends on whether there is one reason or several, and that is only known at the end. A small local class, `LoadProblems`, keeps the reasons and builds the text once when the checks are done.

The single-fault case should look exactly as it does today. It is probably the most common refusal, and tests may well compare its text. `LoadProblems::text` therefore returns a lone reason unchanged and uses the list form only from two reasons on. In that form each reason starts with "・" and the reasons are separated by a line feed, with no line feed at the end. With no reasons it returns `std::nullopt`, so an acceptable save is still accepted.

Take a save whose mode `saveable_mode` rejects, say 200, whose script position is at a missing label 310 and whose music is -5. At present the result is "保存できない場面のデータです (mode 200)" and nothing else. With the reasons collected, the result has three lines: that text, then "シナリオにない位置を指しています (ラベル 310)", then "BGM番号が正しくありません (-5)", each with the mark in front. If only the music is wrong, both versions give "BGM番号が正しくありません (-5)" with no mark.

For the call stack I use a second small class, `MissingLabels`. It takes the label of each rejected position, counts each label once and keeps the order of the stack, which is bottom first. Repeats are likely in practice, since a recursive scenario can return to the same label many times, and printing the same number again tells nobody anything. With missing callers 40, 12, 40, the present text ends in "(ラベル 40)" and the new one ends in "(ラベル 40, 12)".

The list needs a bound. A save file may hold up to 65536 stack entries, and a damaged one could fill a message box with numbers. I write out five labels and then say how many more there are. Seven different missing labels from 1 to 7 give "(ラベル 1, 2, 3, 4, 5 ほか2件)". The labels already met go into an `unordered_set`, because searching a vector for each entry would take quadratic time on exactly that kind of damaged file.

A position can also be rejected because its offset lies outside the code although its label still exists. The present text names the label in that case too, and I keep that wording. `MissingLabels` records the label of a rejected position and makes no attempt to say whether the label or the offset is at fault. Two bad offsets under one label therefore count as one label.

Running the later checks after an earlier one has failed has to be safe. Each condition reads only the save and the engine's loaded tables, and none relies on an earlier condition having passed. The function is `const`, and `check_picture_block` is documented as changing nothing, so the guarantee that a refused load leaves the game untouched still holds. The extra work happens only for saves that are refused, because an acceptable save already goes through every check today.

The picture check supplies a text of its own, or nothing. I add that text as one more reason, without taking it apart. If several layers of the picture are unusable, its reason is probably still about the first one found, and separating those would be a matter for the compositor. The font check keeps its exception for an empty font table, and the music check still lets -1 pass, because both conditions stay as they are.

Reasons that come from reading the file, such as a wrong version or a truncated file, are a separate matter. There is no parsed data to check in those cases, so `check_loadable` has nothing to add to them. The comment at the top of the file should say that it is the checks against the running game that are all reported, so that nobody expects several reasons for a file that cannot be parsed at all.

A test should start from a save the engine accepts and confirm that it still yields nothing. It should then break one field at a time and compare the exact text with today's. After that it should break the music and the script position together and expect two marked lines in the order of the checks. For the call stack it should cover a repeated missing label, five different ones without the "ほか" part, and six with "ほか1件". A last case should load a save with several faults and confirm that the load returns false and the game state is unchanged.

@@ -1,7 +1,14 @@
 // Saving and loading a game: the engine's state to and from a save file. A load reads
-// and checks the whole file first and changes nothing when it is refused.
+// and checks the whole file first and changes nothing when it is refused. Of a file that
+// parses, the refusal names every check against the running game that failed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/backlog.h"
 #include "game/game_support.h"
@@ -13,6 +20,58 @@
 namespace lv {
 
 namespace {
+
+// Why a save cannot be resumed: each failed check adds its reason, in the order of the
+// checks.
+class LoadProblems {
+  public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // For the player: nothing when no check failed, a single reason as it is, several as a
+    // list with one reason a line.
+    std::optional<std::string> text() const {
+        if (reasons_.empty()) return std::nullopt;
+        if (reasons_.size() == 1) return reasons_.front();
+        std::string list;
+        for (const std::string& reason : reasons_) {
+            if (!list.empty()) list += '\n';
+            list += "・" + reason;
+        }
+        return list;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// The labels of saved positions the scenario does not have, each counted once, in the
+// order they were met.
+class MissingLabels {
+  public:
+    void add(int32_t label) {
+        if (seen_.insert(label).second && listed_.size() < kListed) listed_.push_back(label);
+    }
+    bool empty() const { return seen_.empty(); }
+
+    // "12, 40"; beyond the first kListed labels only how many more there are.
+    std::string text() const {
+        std::string list;
+        for (const int32_t label : listed_) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(label);
+        }
+        const size_t others = seen_.size() - listed_.size();
+        if (others > 0) list += " ほか" + std::to_string(others) + "件";
+        return list;
+    }
+
+  private:
+    // A damaged save may hold thousands of them, and the text goes into a message box.
+    static constexpr size_t kListed = 5;
+
+    std::vector<int32_t> listed_;
+    std::unordered_set<int32_t> seen_;
+};
 
 // The save carries no log: the backlog starts with the message the load shows again, with
 // the voice it had when it was heard.
@@ -59,22 +118,28 @@
 }
 
 std::optional<std::string> Engine::check_loadable(const persist::SaveData& d) const {
+    // No check relies on one before it, so all of them run whatever the others found.
+    LoadProblems problems;
     if (!game::saveable_mode(d.mode_id))
-        return "保存できない場面のデータです (mode " + std::to_string(d.mode_id) + ")";
+        problems.add("保存できない場面のデータです (mode " + std::to_string(d.mode_id) + ")");
     const auto position_ok = [this](const persist::SavedPosition& p) {
         return script.has_position(p.label, p.offset);
     };
     if (!position_ok(d.script_position))
-        return "シナリオにない位置を指しています (ラベル " +
-               std::to_string(d.script_position.label) + ")";
+        problems.add("シナリオにない位置を指しています (ラベル " +
+                     std::to_string(d.script_position.label) + ")");
+    MissingLabels callers;
     for (const persist::SavedPosition& p : d.call_stack)
-        if (!position_ok(p))
-            return "呼び出し元がシナリオにありません (ラベル " + std::to_string(p.label) + ")";
+        if (!position_ok(p)) callers.add(p.label);
+    if (!callers.empty())
+        problems.add("呼び出し元がシナリオにありません (ラベル " + callers.text() + ")");
     if (text.slot_count() > 0 && !text.find_slot(d.font_slot))
-        return "フォント番号が正しくありません (" + std::to_string(d.font_slot) + ")";
+        problems.add("フォント番号が正しくありません (" + std::to_string(d.font_slot) + ")");
     if (d.music != -1 && (d.music < 0 || d.music >= audio::kMusicFileCount))
-        return "BGM番号が正しくありません (" + std::to_string(d.music) + ")";
-    return compositor.check_picture_block(d.picture);
+        problems.add("BGM番号が正しくありません (" + std::to_string(d.music) + ")");
+    if (std::optional<std::string> picture = compositor.check_picture_block(d.picture))
+        problems.add(std::move(*picture));
+    return problems.text();
 }
 
 bool Engine::load_game(const std::string& path, std::string* why) {
